The feedback and wipe tests often stop at a reply field or a count and do not check what is left behind. A report whose post fails is only counted as one file, a wipe over two folders is only checked by its total, and a complaint is only tested when it is delivered. Please make these tests also check the clipboard and the files on disk. They should cover a report that only the clipboard can hold, a complaint with no address to go to, and a data wipe that stops at the recordings. Everything must pass with the current program.

These tests guard two promises to the user: a report that cannot be sent is not lost, and personal data is really erased when the user asks for it. Both promises concern what remains on disk and on the clipboard. In several places the present checks look at a reply field or a number instead, and a number can be right while the thing it describes is wrong.

The failed post shows this best. The test checks that "ok" is true, "error" is "timed out" and "copied" is false, and then only that one feedback file exists. If the saved file held an empty text, or if "saved" named a different path, the present lines would still pass. Because the clipboard fails in this case too, that file is the only copy of the user's words, so its content matters more here than anywhere else.

I therefore want to compare the file itself. For the text "текст" sent as "idea", the present lines see a list of size one and are satisfied. The new lines require the file name feedback-2025-12-17T22-33-20+03-00.json, the same path in "saved", "sent" equal to false, and a parsed body with exactly the kind, text, version and timestamp. I parse the body with core::loads and do not compare raw text, because line endings and indentation are not what this case is about. The exact list of names includes the old size check, so nothing gets weaker.

Next comes the combination of fallbacks. The case with a dead clipboard and a regular file where the data folder should be expects "ok" to be false. The opposite half is missing from this test: saving is impossible, but the clipboard works. The user can still paste the text somewhere, so the report is not lost and "ok" should be true, with "saved" empty and "copied" true. If "ok" depended on the file alone, the existing case would not notice, because there both fallbacks fail together.

For that case I block the folder in the same way, with a regular file named "data", and leave the fixture's clipboard working. I also check that the clipboard holds exactly "текст" and that the blocking file is still a regular file, so a fallback that replaced somebody's file to make room would be caught. I infer the true "ok" from the documented meaning of the reply, in which a surviving copy is enough, and the handler probably computes it from the two fallbacks directly.

A delivered report has a smaller gap. The loop checks that the data folder is not created, and its comment says that no local copy is left, but the clipboard is a local copy as well. Overwriting the user's clipboard after a successful send would be an unpleasant side effect, and no check there would fail. One more expectation inside the loop covers it for every kind the loop sends, and the comment has to mention the clipboard to stay accurate.

The complaint about one dictation is checked through the two bodies that were posted. Nothing there says what happens to a complaint when there is no address to post to. A complaint is the kind of report a maintainer most wants to keep, since it carries the recognised text. I expect it to take the ordinary fallback, because the handler probably passes its text on to the normal sending function.

So I add an offline bridge with the same "серп" and "SERP" entry and the same diagnostics value "D". The reply must say that nothing was sent, no post may be recorded, and exactly one feedback file must exist. Its kind must be "issue", its diagnostics "D", and its text equal to first["text"], the text of the complaint that was delivered. Comparing with first["text"] avoids writing the long message a second time and states the intent directly: the offline complaint is the same complaint. The clipboard must hold that text too. I use an assertion for the file count, since the next line indexes into the list.

The wipe over separate folders expects 2 from one file in cfg and one in data. A function that counted the two matching files but failed to delete one of them would return 2 and pass. The new lines look into both folders and require that no feedback file is left. A second call on the same bridge must then return 0, which ties the count to files actually present. Both folders still exist at that point, because the test wrote files into them, so feedback_files can iterate over them safely.

The last gap is about order. The glossary test shows that clear_user is called once by a successful wipe, but not that it stays uncalled when the wipe stops early. I reuse Learned, since its counter already records this, and give a second bridge a recordings folder under a name of 300 characters, which ordinary file systems refuse. The error must begin with "не удалось удалить записи: ", the counter must be 0, and a feedback file written beforehand must still exist. This fits the handler's contract that a failing step ends the request while finished steps stay done.

I considered gathering these checks in a new shared helper or a table of cases, but the scenarios differ in what they block and in what they inspect. A table would need a flag for almost every column. Keeping each scenario next to its counterpart lets a reader compare the two directly, and it needs only the existing fixture, its error_of helper and the functions the tests already call.

None of this asks the program for new behaviour. The fixed clock keeps the file name stable, and the wording of the operating system's own error is deliberately not compared beyond the prefix, because it varies between platforms. The assumptions to confirm when the tests run are the true "ok" for a report that only the clipboard holds and the ordinary fallback for an offline complaint.

@@ -42,7 +42,9 @@
     // bridge runs on a fixed clock.
     EXPECT_EQ(b.posted[0].second, R"({"kind": ")" + c.sent_kind +
                                       R"(", "text": "мысль", "version": "0.5.0", "ts": "2025-12-17T22:33:20+03:00"})");
-    // A delivered report leaves no local copy; even the data folder is not created.
+    // A delivered report leaves no local copy: nothing is put on the user's clipboard, and even
+    // the data folder is not created.
+    EXPECT_TRUE(b.clipboard.empty());
     EXPECT_FALSE(std::filesystem::exists(b.data()));
   }
 }
@@ -117,7 +119,13 @@
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["error"], "timed out");
   EXPECT_EQ(r["copied"], false);
-  EXPECT_EQ(feedback_files(net.data()).size(), 1u);
+  EXPECT_EQ(r["sent"], false);
+  const auto only_copy = net.data() / "feedback-2025-12-17T22-33-20+03-00.json";
+  EXPECT_EQ(r["saved"], only_copy.string());
+  EXPECT_EQ(feedback_files(net.data()), (std::vector<std::string>{only_copy.filename().string()}));
+  // Nothing else holds the user's words now, so the file must carry the whole report.
+  EXPECT_EQ(core::loads(core::read_file(only_copy)),
+            (Json{{"kind", "idea"}, {"text", "текст"}, {"version", "0.5.0"}, {"ts", "2025-12-17T22:33:20+03:00"}}));
 
   Bridge nowhere;
   nowhere.cfg.feedback.report_url = "";
@@ -129,6 +137,17 @@
   EXPECT_EQ(nowhere.build().feedback().send_feedback("idea", "текст", false),
             (Json{{"ok", false}, {"sent", false}, {"saved", ""}, {"copied", false}, {"error", "no-url"}}));
   EXPECT_TRUE(cap->contains("ipc_app: отзыв не сохранён файлом"));
+
+  Bridge pasted;
+  // Saving is impossible in the same way, but the clipboard takes the text. The user still has the
+  // report, so "ok" stays true.
+  pasted.cfg.feedback.report_url = "";
+  pasted.dir.write("data", "a file where the folder should be");
+  EXPECT_EQ(pasted.build().feedback().send_feedback("idea", "текст", false),
+            (Json{{"ok", true}, {"sent", false}, {"saved", ""}, {"copied", true}, {"error", "no-url"}}));
+  EXPECT_EQ(pasted.clipboard, (std::vector<std::string>{"текст"}));
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(pasted.data()));
 
   Bridge nodiag;
   // Diagnostics are optional extra data: when collecting them throws, the report still goes out,
@@ -160,6 +179,24 @@
   // The cleaned text equals the raw text in this entry, so the second section is dropped instead
   // of repeating the same words.
   EXPECT_EQ(second["text"], "Жалоба на распознавание.\n\nРаспознано (raw):\nтак же");
+
+  // With no address to post to, a complaint is kept and copied like any other report, with the
+  // same text and diagnostics as the delivered one.
+  Bridge offline;
+  offline.cfg.feedback.report_url = "";
+  offline.add_line(Json{{"raw_text", "серп"}, {"cleaned_text", "SERP"}, {"id", "aaaaaaaaaaaa"}});
+  offline.opt.shared.diagnostics_report = [] { return std::string("D"); };
+  Json reply = offline.build().feedback().report_history_entry("aaaaaaaaaaaa");
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["sent"], false);
+  EXPECT_TRUE(offline.posted.empty());
+  const auto files = feedback_files(offline.data());
+  ASSERT_EQ(files.size(), 1u);
+  Json kept = core::loads(core::read_file(offline.data() / files[0]));
+  EXPECT_EQ(kept["kind"], "issue");
+  EXPECT_EQ(kept["text"], first["text"]);
+  EXPECT_EQ(kept["diagnostics"], "D");
+  EXPECT_EQ(offline.clipboard, (std::vector<std::string>{first["text"].get<std::string>()}));
 }
 
 TEST(AppBridgeFeedback, WipeOfFeedbackFilesLeavesOtherFiles) {
@@ -183,6 +220,11 @@
   two.dir.write("data/feedback-b.json", "{}");
   // With separate config and data folders both are searched, and the count is their sum: 1 + 1.
   EXPECT_EQ(core::ipc_app_detail::wipe_feedback_files(two.build().context()), 2);
+  // The count stands for files that are really gone, from both folders.
+  EXPECT_TRUE(feedback_files(two.dir / "cfg").empty());
+  EXPECT_TRUE(feedback_files(two.data()).empty());
+  // A second pass finds nothing to remove and counts nothing.
+  EXPECT_EQ(core::ipc_app_detail::wipe_feedback_files(two.bridge->context()), 0);
 }
 
 TEST(AppBridgeWipe, ErasesHistoryRecordingsAndReports) {
@@ -305,6 +347,20 @@
   EXPECT_EQ(r["glossary_terms"], 5);
   EXPECT_EQ(r["glossary_candidates"], 2);
   EXPECT_EQ(glossary->cleared, 1);
+
+  // A wipe that stops at the recordings reaches neither the glossary nor the reports. The folder
+  // name is too long for the file system, so removing the recordings ends in an error.
+  Bridge stopped;
+  auto untouched = std::make_shared<Learned>();
+  stopped.opt.shared.glossary = untouched;
+  const auto audio = stopped.dir / std::string(300, 'a') / "audio";
+  stopped.opt.shared.audio_dir = [audio] { return std::optional(audio); };
+  stopped.dir.write("data/feedback-x.json", "{}");
+  auto& bridge = stopped.build();
+  const std::string error = testsupport::error_of([&bridge] { bridge.feedback().wipe_data(); });
+  EXPECT_EQ(error.rfind("не удалось удалить записи: ", 0), 0u) << error;
+  EXPECT_EQ(untouched->cleared, 0);
+  EXPECT_TRUE(std::filesystem::exists(stopped.data() / "feedback-x.json"));
 }
 
 }  // namespace
